In the timing trace, the port's lines do not match what the port did. A read request that the port refused still gets a "request" line, although nothing was sent and no answer can follow. In addition, "opened" is written only for an ordinary opening. When the port opens again after a pause, or comes back after it vanished, the trace shows nothing.

Write "request" only for read requests that the port took, and "opened" after all three kinds of successful opening. Keep the words and the time format as they are, because measurements subtract these times.

`WatchPort` is where the trace learns about the port, and it gets two things wrong. The `LineActivity` slot checks only that `record.event.kind` is `kReadRequest` before it goes on to the request's time. The `opened` line hangs on `PortOpened` alone. The first condition is wider than the events it is meant to describe and the second is narrower, and both make the file misleading for someone who subtracts one steady time from another.

Take the request first. A link event of kind `kReadRequest` carries `portTookFrame`, which is documented as false when the port refused the request. The kind therefore says that the link tried, not that bytes left. Suppose a request is refused at steady time 100.0, the next one is taken at 100.5, and its answer is handled at 100.8. Today the trace holds `request 100.000000` and then `request 100.500000`. A script that pairs the first request with the next `handled` gets 0.8 s instead of the true 0.3 s. With the flag checked as well, only `request 100.500000` remains and the pair gives 0.3 s.

Now the opening. The session has three signals for a port that opens. `PortOpened` answers `OpenPort`, `PortResumed` answers `ResumePort` after a tool had the line to itself, and `PortBack` says that a vanished line was opened again by itself. If the port opens at 50.0, is paused, and is resumed at 80.0, the present code writes `opened 50.000000` and nothing for the resume. The requests after 80.0 then seem to belong to the opening at 50.0, with an unexplained gap before them. With all three signals connected, `opened 80.000000` appears too.

For the request I put the condition into a small predicate, `IsSentReadRequest`, in the anonymous namespace. The reason for the second half of the condition needs a comment, and the slot reads better with a name there. I considered writing refused requests under a word of their own, but that would add a new kind of line to the file, and whatever reads the trace would have to learn it. Leaving the line out keeps the format as it is and makes the existing word true. The predicate takes a `LineRecord`, so I include its header directly instead of relying on `panel_session.h` to bring it in.

For the openings I use two local lambdas. `noteOpened` writes the line, and `noteResult` calls it only when `result.Ok()` holds. `PortOpened` and `PortResumed` both carry an `OpenResult`, so they share `noteResult`, and a failed resume leaves no line, just as a failed opening leaves none. `PortBack` carries only where the line leads and is sent after success, so it goes to `noteOpened` directly. Qt lets a functor take fewer arguments than the signal has, so that lambda needs no unused parameter. One could instead watch the session's `PortState`, but that has no change signal I know of, so it would mean polling and a less exact time.

One point still has to be checked in the session: a single opening should send just one of the three signals, or `opened` would appear twice. The session describes `PortResumed` and `PortBack` as separate outcomes, and it keeps a `resuming` flag for the open under way, so this is probably the case. The time in each `opened` line is still read when the slot runs, because none of the three signals carries a time of its own.

The visible effect for a reader of the file is that there can now be several `opened` lines in one run, and fewer `request` lines when the port refuses some. A script that takes the first `opened` still finds the same one if the port first opened through `OpenPort`. The comment at the head of the file explains the words, so it should state both rules.

A test should use a line whose `Write` can be made to return false. It should pin down that a refused read request leaves no `request` line, while a taken one leaves one with the record's steady time. It should also open, pause and resume, expecting two `opened` lines, and let a resume fail, expecting no second one. A vanished line that comes back should add one more.

@@ -1,8 +1,10 @@
 /*
  * Writes one line of text per event to a file: a word, then a time in seconds. The lines "started"
  * and "shown" are on the wall clock, while "opened", "request" and "handled" are on the steady
- * one, so only times from the same group can be subtracted. The Watch methods hook into the window
- * and the session, and what they catch goes through Line to the one open file.
+ * one, so only times from the same group can be subtracted. "opened" comes each time the port
+ * opens, also after a pause or after it vanished, so one run can hold several. "request" comes
+ * only for a read request that the port took. The Watch methods hook into the window and the
+ * session, and what they catch goes through Line to the one open file.
  */
 #include "app/timing_trace.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include "session/line_record.h"
 #include "session/panel_session.h"
 
 namespace panel::app {
@@ -22,6 +25,12 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Whether the record is of a read request that went out. A request that the port refused has the
+// same kind, but portTookFrame is false: nothing of it was sent, so no answer can follow it.
+bool IsSentReadRequest(const session::LineRecord& record) {
+  return record.event.kind == link::LinkEventKind::kReadRequest && record.event.portTookFrame;
 }
 
 // Fixed notation with six decimals keeps the microseconds: 1.5 becomes "1.500000".
@@ -52,15 +61,23 @@
 }
 
 void TimingTrace::WatchPort(session::PanelSession& session) {
-  connect(&session, &session::PanelSession::PortOpened, this,
-          [this](const comm::OpenResult& result) {
-            if (result.Ok()) {
-              Line("opened " + Number(MonotonicSeconds()));
-            }
-          });
+  const auto noteOpened = [this] {
+    Line("opened " + Number(MonotonicSeconds()));
+  };
+  const auto noteResult = [noteOpened](const comm::OpenResult& result) {
+    if (result.Ok()) {
+      noteOpened();
+    }
+  };
+  // The session tells of an opening in three ways: when it was asked for, when the port is taken
+  // up again after a pause, and when a port that vanished is back. The last is told only once the
+  // port is open, so it has no result to look at.
+  connect(&session, &session::PanelSession::PortOpened, this, noteResult);
+  connect(&session, &session::PanelSession::PortResumed, this, noteResult);
+  connect(&session, &session::PanelSession::PortBack, this, noteOpened);
   connect(&session, &session::PanelSession::LineActivity, this,
           [this](const session::LineRecord& record) {
-            if (record.event.kind == link::LinkEventKind::kReadRequest) {
+            if (IsSentReadRequest(record)) {
               // Taken from the record, not read from the clock here, so a delay before this slot
               // runs does not shift it.
               const auto sent = std::chrono::duration<double>(record.at.steady.time_since_epoch());
